The write-fault tests mostly stop at the failure itself. After a failed document save or detail file, nothing shows that the same program can write the file once the fault is gone. Calculating a single page, saving the profile and a streamed writer used again after its failure are not covered. The faults injected into a document save do not go through its writes one by one, and no streaming process is killed.

Please cover these cases, keep the existing checks, and make the kill rounds confirm that the child was still working when it died. A lost recovery path costs users their data.

The first test saves a document, makes each of the four write steps fail in turn and checks that the file is unchanged and the document is still modified. It then ends. A document that stays modified but can no longer be saved would pass it, although being able to save again is the reason for keeping the modified state. The missing part is a last save without a fault, followed by a look at what is in the file.

The same loop has a smaller weakness. It calls `setBuildingTexts` in every round, and its comment says that this changes the name each time. In fact the text is always "新しい名前", so only the first round changes anything, and the later calls merely mark the document modified again. I move the call in front of the loop. The modified state then has to survive four failed saves without help, which is a stricter demand than today.

With concrete values, the file holds the first saved bytes before the loop and the document has the name "新しい名前". Today the test finishes with the old bytes in the file and `isModified()` true. With the change one more save follows: it has to return no error, `isModified()` has to be false, and `parseDocument` has to give the name "新しい名前" back from the file.

The detail file test has the same gap and one more. Its loop runs only `calculateAllPages`, but the document also offers `calculateThisPage`, which writes the same "temp.csv" and promises a warning on failure in the same way. I run both commands through all four steps with the same checks: one warning naming the file, the old content "old", detail lines kept in memory and no temporary file left.

After those failures each command runs once more without a fault. I put "old" back before each of the two runs, because otherwise the file from the first command would hide a second command that writes nothing. The successful run has to give no warning, leave a file containing the document path, and empty the detail lines. I look for the path inside the file rather than comparing whole bytes, because the full text belongs to the calculation report and not to this test.

For failures in the middle of a save, `FailingWrite` already fails the n-th write of any file. Its counter is hidden inside the lambda, though, so a test cannot tell whether the n-th write ever came. If a save makes fewer than n writes, the fault does nothing and nobody notices. I move the counter into the object and let a test ask whether the write was reached. Capturing `this` is safe here because the class cannot be copied and its destructor clears the hook.

Take a file written with three write steps. With n equal to 2, the hook returns false, true and false for them, before and after the change. With n equal to 4, it returns false three times in both versions. The difference is that the new object can report that the counter stopped at 3, below 4, so the caller knows that every write has been tried.

This allows a test that walks through the writes of one document save without fixing how many there are. Each round gives the building a new name, fails write n and saves. If the fault was reached, exactly one failure must be reported, either as the returned error or as a warning. If it was not reached, the save must be clean and the loop ends. The modified state must match whether an error came back, and the file must hold either the previous bytes or the new name.

I considered writing down the expected number of writes instead. That would tie the test to how the bytes are split between calls, which a maintainer may change freely. Counting the rounds that returned an error is enough to show that the loop exercises something: the first write of a save belongs to the document, because `save` writes it before "KestoBase.def", so at least one round has to fail.

The streamed writer promises that it takes nothing more after a failure. The existing streamed test builds a new writer for every attempt, so it never asks the failed one again. The new case creates the writer without a fault, fails its write, flush or rename step, and clears the hook. `append` and `commit` must then still throw `FileAccessError`, so the refusal comes from the writer's own state and not from the hook. The create step is left out because a constructor that throws leaves no writer to ask.

The comment at the top speaks of every file the program writes, yet the profile has no case of its own. `IniProfile::save` is documented as atomic and as throwing `FileAccessError`, so I hold it to the same pattern: a saved value "old", a changed value "new", a fault at each step, unchanged bytes after each, and finally a save that loads back as "new".

The kill test forks inside its loop and ignores the status that `waitpid` returns. I move the fork, the random wait and the kill into a helper, because a streamed file needs the same treatment. A streamed write can throw, and an exception in the child would carry it into the remaining tests and into the destructors, where it would remove the folder the parent is still using. The helper therefore ends the child with `_exit` on any exception. The parent then checks that the child died from a signal, so a child that gave up early can no longer pass for one that was killed.

In the streamed kill test the child writes 2 MiB in 32 appends of 64 KiB, alternating between a text of only "B" and one of only "A". After the kill the file must equal one of the two texts completely. A file cut short or mixed from both matches neither. Each round uses a file of its own, because a killed process cannot remove its temporary file and this test should not depend on what the previous round left behind.

The document kill test keeps its twelve rounds, its seed, its wait of 1 to 41 ms and its checks on the file. Its child still alternates the names "B" and "A". Since `save` hands a file failure back as a value, the new signal check asks nothing of that child beyond running until it is killed. No existing check is dropped, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // Every file the program writes is written whole or not at all: a failing write, flush or rename
 // (injected through the platform layer) or a killed process leaves the old file, the failure is
-// reported, and what was not saved stays marked as such.
+// reported, what was not saved stays marked as such, and a later write without a fault puts the
+// new content in place.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/detail_file.h"
@@ -72,10 +77,10 @@
     const std::string path = p.dir.file("building.kso");
     p.doc.save(path);
     const std::string saved = readFile(path);
+    // The name is changed once, so the document has to stay modified through every failed save and
+    // each of them has new content to lose.
+    p.doc.setBuildingTexts({"新しい名前", "2026/12/08", ""});
     for (const WriteStep step : kSteps) {
-        // Each round changes the building name, so the document is modified again and the failed
-        // save has new content to lose.
-        p.doc.setBuildingTexts({"新しい名前", "2026/12/08", ""});
         {
             // The inner scope removes the fault before the file is read back.
             InjectedFault fault(step, {"building.kso"});
@@ -90,6 +95,10 @@
         EXPECT_TRUE(p.doc.isModified());
         EXPECT_TRUE(noTemporaryBeside(path));
     }
+    // With the fault gone the same document is saved, with the name the failed saves kept.
+    EXPECT_FALSE(p.doc.save(path).has_value());
+    EXPECT_FALSE(p.doc.isModified());
+    EXPECT_EQ(parseDocument(readFile(path), path).buildingName, "新しい名前");
 }
 
 TEST(WriteFaults, TheDefaultDataFileKeepsItsOldFormAndTheFailureIsAWarning) {
@@ -134,37 +143,93 @@
     p.doc.open(path);
     const std::string detail = p.dir.file("temp.csv");
     writeFileAtomic(detail, "old");
-    for (const WriteStep step : kSteps) {
-        {
-            InjectedFault fault(step, {"temp.csv"});
-            // The calculation writes the detail file; the fault turns into a single warning
-            // instead of an error.
+    // Both calculation commands write the detail file.
+    const auto calculate = [&p](bool allPages) {
+        if (allPages) {
             p.doc.calculateAllPages();
-        }
-        const auto warnings = p.doc.takeWarnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(detail), std::string::npos) << warnings[0];
-        EXPECT_EQ(readFile(detail), "old");
-        // The detail lines stay in memory after the failed write.
-        EXPECT_FALSE(p.doc.data().conditions.detailLines.empty());
-        EXPECT_TRUE(noTemporaryBeside(detail));
+        } else {
+            p.doc.calculateThisPage();
+        }
+    };
+    for (const bool allPages : {true, false}) {
+        for (const WriteStep step : kSteps) {
+            {
+                InjectedFault fault(step, {"temp.csv"});
+                // The fault turns into a single warning instead of an error.
+                calculate(allPages);
+            }
+            const auto warnings = p.doc.takeWarnings();
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(detail), std::string::npos) << warnings[0];
+            EXPECT_EQ(readFile(detail), "old");
+            // The detail lines stay in memory after the failed write.
+            EXPECT_FALSE(p.doc.data().conditions.detailLines.empty());
+            EXPECT_TRUE(noTemporaryBeside(detail));
+        }
+    }
+    // Without a fault each command replaces the file and empties the lines it wrote.
+    for (const bool allPages : {true, false}) {
+        writeFileAtomic(detail, "old");
+        calculate(allPages);
+        EXPECT_TRUE(p.doc.takeWarnings().empty());
+        EXPECT_NE(readFile(detail).find(path), std::string::npos);
+        EXPECT_TRUE(p.doc.data().conditions.detailLines.empty());
     }
 }
 
 // Makes the n-th write of any file fail while in scope (the streamed files write in parts).
 class FailingWrite {
   public:
-    explicit FailingWrite(int n) {
-        // The counter lives in the mutable lambda and counts write steps of every file, so exactly
-        // the n-th write fails and the ones after it succeed.
-        setWriteFaultHook([n, writes = 0](WriteStep step, const std::string&) mutable {
-            return step == WriteStep::write && ++writes == n;
+    explicit FailingWrite(int n) : n_(n) {
+        // The counter counts write steps of every file, so exactly the n-th write fails and the
+        // ones after it succeed.
+        setWriteFaultHook([this](WriteStep step, const std::string&) {
+            return step == WriteStep::write && ++writes_ == n_;
         });
     }
     ~FailingWrite() { setWriteFaultHook({}); }
     FailingWrite(const FailingWrite&) = delete;
     FailingWrite& operator=(const FailingWrite&) = delete;
+
+    // Whether there was an n-th write to fail.
+    bool reached() const { return writes_ >= n_; }
+
+  private:
+    int n_;
+    int writes_ = 0;
 };
+
+// A save writes the document and the default data file. Each of its writes fails once, whatever
+// their number: the loop ends with the first save that has no n-th write.
+TEST(WriteFaults, AFailureOfEachWriteOfASaveIsReportedOnce) {
+    Program p;
+    const std::string path = p.dir.file("building.kso");
+    p.doc.save(path);
+    int failedSaves = 0;
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        const std::string before = readFile(path);
+        const std::string name = std::to_string(n);
+        p.doc.setBuildingTexts({name, "", ""});
+        FailingWrite fault(n);
+        const auto error = p.doc.save(path);
+        reached = fault.reached();
+        // The failure is either the error of the document or the warning of the default data.
+        const std::size_t reports = p.doc.takeWarnings().size() + (error ? 1 : 0);
+        EXPECT_EQ(reports, reached ? 1u : 0u) << "write " << n;
+        EXPECT_EQ(p.doc.isModified(), error.has_value()) << "write " << n;
+        if (error) {
+            ++failedSaves;
+            EXPECT_EQ(readFile(path), before);
+        } else {
+            EXPECT_EQ(parseDocument(readFile(path), path).buildingName, name);
+        }
+        EXPECT_TRUE(noTemporaryBeside(path));
+        EXPECT_TRUE(noTemporaryBeside(p.dir.file(kDefaultsFileName)));
+    }
+    // The first write belongs to the document, so at least one save came back with an error.
+    EXPECT_GE(failedSaves, 1);
+}
 
 TEST(WriteFaults, AStreamedFileIsReplacedOnlyWhenCommitted) {
     TempFolder dir;
@@ -201,6 +266,26 @@
     // With no fault the committed text replaces the file.
     stream();
     EXPECT_EQ(readFile(path), "new text");
+}
+
+// A writer that failed stays failed: with the fault gone it still refuses more text and a commit,
+// so a file with a part missing is never put in place.
+TEST(WriteFaults, AStreamedFileTakesNothingMoreAfterAFailure) {
+    TempFolder dir;
+    const std::string path = dir.file("out.csv");
+    writeFileAtomic(path, "old");
+    // A failure to create leaves no writer to go on with, so the three later steps are tried.
+    for (const WriteStep step : {WriteStep::write, WriteStep::flush, WriteStep::rename}) {
+        AtomicFileWriter file(path, Flush::bySystem);
+        {
+            InjectedFault fault(step, {"out.csv"});
+            EXPECT_THROW({ file.append("new"); file.commit(); }, FileAccessError);
+        }
+        EXPECT_THROW(file.append("more"), FileAccessError);
+        EXPECT_THROW(file.commit(), FileAccessError);
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_TRUE(noTemporaryBeside(path));
+    }
 }
 
 // A detail file that fails after a first block was written keeps the old file and the lines not
@@ -270,6 +355,75 @@
     EXPECT_TRUE(fileExists(p.dir.file("ConcRawSI.tbl")));
 }
 
+TEST(WriteFaults, TheProfileKeepsItsOldFormAndIsWrittenNextTime) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.ini");
+    IniProfile profile;
+    profile.setString("Font", "Face", "old");
+    profile.save(path);
+    const std::string saved = readFile(path);
+    profile.setString("Font", "Face", "new");
+    for (const WriteStep step : kSteps) {
+        InjectedFault fault(step, {"settings.ini"});
+        EXPECT_THROW(profile.save(path), FileAccessError);
+        EXPECT_EQ(readFile(path), saved);
+        EXPECT_TRUE(noTemporaryBeside(path));
+    }
+    profile.save(path);
+    EXPECT_EQ(IniProfile::load(path).getString("Font", "Face", "none"), "new");
+}
+
+// Forks a child that calls `work` with 0, 1, 2 … without end, and kills it at a random moment.
+void killWhileRepeating(std::mt19937& random, const std::function<void(int)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception must not carry the child into the other tests or into the destructors,
+        // which would remove the folder the parent still reads.
+        try {
+            for (int n = 0;; ++n) {
+                work(n);
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // The parent waits 1 to 41 ms, then SIGKILL stops the child with no chance to clean up,
+    // and waitpid reaps it.
+    usleep(1000 + random() % 40'000);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that gave up by itself would not have been killed while writing.
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// A child process streams one of two texts over and over: whenever it is killed, the file holds
+// one of them from the first byte to the last.
+TEST(WriteFaults, AProcessKilledWhileStreamingLeavesAWholeFile) {
+    TempFolder dir;
+    constexpr std::size_t kPart = std::size_t{1} << 16;
+    const std::string a(32 * kPart, 'A');
+    const std::string b(32 * kPart, 'B');
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 12; ++round) {
+        // Each round has a file of its own, apart from any temporary the last kill left.
+        const std::string path = dir.file("out" + std::to_string(round) + ".csv");
+        writeFileAtomic(path, a);
+        const auto stream = [&](int n) {
+            const std::string_view text = n % 2 == 0 ? b : a;
+            AtomicFileWriter file(path, Flush::bySystem);
+            for (std::size_t at = 0; at < text.size(); at += kPart) {
+                file.append(text.substr(at, kPart));
+            }
+            file.commit();
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, stream));
+        const std::string back = readFile(path);
+        EXPECT_TRUE(back == a || back == b) << back.size() << " bytes";
+    }
+}
+
 // A child process saves a large document over and over, alternating two building names, and is
 // killed at random moments: the file on disk always reads whole as one of the saved versions.
 TEST(WriteFaults, AProcessKilledWhileSavingLeavesAWholeFile) {
@@ -283,22 +437,11 @@
     p.doc.save(path);
     std::mt19937 random(20261208);
     for (int round = 0; round < 12; ++round) {
-        // The forked child inherits the document and saves forever; it leaves the loop only when
-        // it is killed.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n) {
-                p.doc.setBuildingTexts({n % 2 == 0 ? "B" : "A", "", ""});
-                p.doc.save(path);
-            }
-        }
-        // The parent waits 1 to 41 ms, then SIGKILL stops the child with no chance to clean up,
-        // and waitpid reaps it.
-        usleep(1000 + random() % 40'000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // The forked child inherits the document and saves it until it is killed.
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, [&p, &path](int n) {
+            p.doc.setBuildingTexts({n % 2 == 0 ? "B" : "A", "", ""});
+            p.doc.save(path);
+        }));
         // The file has to parse whole, with one of the two names and every page, and the defaults
         // file written beside it has to parse too.
         const DocumentData back = parseDocument(readFile(path), path);
